The search benchmark times a directory search together with an open by name and a close of every file found. That gives one figure per file, so a rise cannot be pinned on the search or on the opens. The host can also open an entry straight from the search record, and that way is not measured. We want the search timed alone, and the search with opens through the record timed too, over the same directory sizes and both kinds of names. The existing benchmark must keep its name and keep measuring what it measures now.

The loop in BM_SearchOpenClose does two jobs for each file and reports them as one. It advances the search with find_next, and then it builds a name from "c:\" and record.found_name(), opens that name with OPEN_READ_DENY_WRITE and closes the handle. The time per file is therefore a sum. If that sum stops being flat between 1,000 and 100,000 files, which is what the comment at the top of the file forbids, the figure says that something grew but not whether it was the search or the lookup of each name.

There is a second gap. The Host interface has open_found, which opens the entry that a search last delivered without looking the name up again. It takes the same mode as open and answers a handle or a negated error. The loop only ever calls host->open, so nothing here shows what the record way costs, or whether it stays flat as the directory grows. That comparison is the interesting one, because the lookup by name is the part most likely to depend on the directory size.

So I want three measurements over the same directories: the search with nothing done per file, the search with an open by name, and the search with an open through the record. The first is the baseline. Subtracting it from either of the others gives roughly the cost of that kind of open and its close. It is only a rough figure, since the three are timed separately.

The three differ in a single place, the body of the search loop. I keep one shared function, search_each, and pass it the step to take for each found file as a plain function pointer. A step returns nullptr when it succeeds and a short text when it fails, and search_each hands that text to SkipWithError and returns, just as the loop does now. The indirect call also falls on the search-only case, whose step does nothing, so it largely cancels out in a comparison, and next to the host's work it should be negligible.

I considered a template over the step instead. The catch is the static BenchRoot inside the function: each instantiation would own its own root, so the set of directories, including those with 100,000 files, would be made three times. With an ordinary function there is one root, and directory_of finds the directory already in place when the second and third benchmarks ask for the same size and kind of name. A comment on the static says so, because a later change to a template would lose this without any visible sign.

The other obvious route is a third benchmark argument next to files and long. I decided against it because arguments become part of the reported name, so the existing results would be renamed, and a filter or a stored comparison that uses those names would stop matching. Separate functions leave BM_SearchOpenClose with exactly its present arguments, and I register it first so that it still runs before the new ones.

Take the row with files 1000 and long 0. At present one pass makes 1,000 calls to host->open, each with a freshly built "c:\" name, and 1,000 closes, and that is the only kind of row there is. Afterwards BM_SearchOpenClose makes the same 1,000 opens and closes through open_by_name. BM_SearchOpenFoundClose makes 1,000 calls to open_found and 1,000 closes and builds no name. BM_SearchOnly walks the same 1,000 entries and opens none. The count against n still applies to all three, so a search that loses files is still caught in each.

The failure cases need some care. The base class answers open_found with -ERR_INVALID_FUNCTION, and the interface tells callers to fall back to the name in that case. A benchmark must not do that, because it would then report opens by name under the label of opens by record. The step therefore reports that the host cannot open a found entry, and the row is skipped with that text. Any other negative answer gives a separate text, so an unsupported request is not confused with a real failure. The text for a failed open by name stays "open failed".

The record is also what the search continues from, so the step must not disturb it. open_found takes it by const reference, and found_name only hands out a pointer into it that the name step reads. The call to find_next after the step therefore sees the record just as the search left it. The step type still takes a non-const FindRecord, because found_name is not a const member.

The cost of this is a longer run. Three sizes and two kinds of names give 6 rows now and 18 afterwards, each with a minimum time of 0.5 seconds. I accept that, since the sizes have to match for the rows to be comparable, and a benchmark filter can still pick out one function. The new functions use std::int16_t directly, so I also include cstdint here rather than rely on the host header for it.

No separate test is needed for a benchmark, but a run should confirm a few things. All 18 rows should complete without a skip on the Linux host, which probably implements open_found but still has to be checked. The rows of BM_SearchOpenClose should keep their names. For each function, the time per file at 100,000 files should stay close to the one at 1,000. The comment at the top has to describe the three measurements too, since it now speaks only of a search with an open and close.

@@ -1,11 +1,14 @@
 // What a copy of every file of one directory asks of the host: a search over
-// the directory and an open and close of every file it finds. Each iteration
-// starts a fresh host, so the directory is read anew as in a new command.
+// the directory and an open and close of every file it finds, the open by
+// name or through the search record. The search is also timed alone, so that
+// its cost can be told from that of the opens. Each iteration starts a fresh
+// host, so the directory is read anew as in a new command.
 // The cost per file must stay flat from 1,000 to 100,000 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,30 @@
   return dir;
 }
 
+// What a benchmark asks of the host for one found file. The answer is
+// nullptr, or a text that says what failed.
+using FileStep = const char* (*)(velta::Host& host, velta::FindRecord& record);
+
+const char* only_search(velta::Host& /*host*/, velta::FindRecord& /*record*/) { return nullptr; }
+
+const char* open_by_name(velta::Host& host, velta::FindRecord& record) {
+  std::string name = std::string("c:\\") + record.found_name();
+  std::int16_t h = host.open(name.c_str(), velta::OPEN_READ_DENY_WRITE);
+  if (h < 0) return "open failed";
+  host.close(h);
+  return nullptr;
+}
+
+// Does not fall back to the name: the figure would then be that of
+// open_by_name under another label.
+const char* open_by_record(velta::Host& host, velta::FindRecord& record) {
+  std::int16_t h = host.open_found(record, velta::OPEN_READ_DENY_WRITE);
+  if (h == -velta::ERR_INVALID_FUNCTION) return "the host cannot open a found entry";
+  if (h < 0) return "open of a found entry failed";
+  host.close(h);
+  return nullptr;
+}
+
 struct BenchRoot {
   BenchRoot() {
     char pattern[] = "/tmp/velta-search-bench-XXXXXX";
@@ -48,7 +75,9 @@
   std::string path;
 };
 
-void BM_SearchOpenClose(benchmark::State& state) {
+// Searches the directory once per iteration and takes step for every file.
+void search_each(benchmark::State& state, FileStep step) {
+  // One root for all benchmarks, so that they share the directories.
   static BenchRoot root;
   const int n = static_cast<int>(state.range(0));
   const bool long_names = state.range(1) != 0;
@@ -71,13 +100,11 @@
     int found = 0;
     for (std::int16_t r = host->find_first("c:\\*.*", 0, record); r == 0;
          r = host->find_next(record)) {
-      std::string name = std::string("c:\\") + record.found_name();
-      std::int16_t h = host->open(name.c_str(), velta::OPEN_READ_DENY_WRITE);
-      if (h < 0) {
-        state.SkipWithError("open failed");
+      const char* failure = step(*host, record);
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
       }
-      host->close(h);
       ++found;
     }
     if (found != n) {
@@ -91,7 +118,23 @@
       static_cast<double>(files), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SearchOpenClose(benchmark::State& state) { search_each(state, open_by_name); }
+void BM_SearchOpenFoundClose(benchmark::State& state) { search_each(state, open_by_record); }
+void BM_SearchOnly(benchmark::State& state) { search_each(state, only_search); }
+
 BENCHMARK(BM_SearchOpenClose)
+    ->ArgNames({"files", "long"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_SearchOpenFoundClose)
+    ->ArgNames({"files", "long"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_SearchOnly)
     ->ArgNames({"files", "long"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
